The cover dropdown's window tests open the menu once per case and look at the picks only after it has closed. A pick that reaches the caller while the menu is still open goes unnoticed, and so does one that is handed over a second time when the menu is reopened and dismissed. The test page also never moves its own index in response to a pick, as a real caller would. Please cover these situations, including picks of the first and middle options and the glyph's opacity after each, while keeping the existing checks as strict as they are.

The case named APickIsHandedOverOnceTheMenuHasClosed does not fully pin down what its name promises. It taps `coverOption2`, waits with `runUntil` until `menuOpen()` is false, and then compares `picks()` with a list holding 2. A button that called `selectAction` on the tap itself, with the menu still open, would also leave that list holding 2 by the time of the comparison. The order of the two events is therefore never checked.

The second gap is about repetition. Both cases open the menu a single time. A button that hands over a pick after closing probably has to remember the index in between, and the classic mistake there is to forget to clear it. ClosingWithoutAPickHandsNothing dismisses a menu in which nothing has been picked yet, so it cannot reveal a leftover index. Only a pick, followed by a reopening and a dismissal, can.

The third gap is the host item. Its `selectAction` appends the index to `host.picks` and leaves `host.selected` alone. That suits the check that the button does not move its shown option by itself, but a page normally takes the pick and moves its index inside the handler. Today the move is imitated from C++ with `setProperty("selected", 2)`, well after the handler has returned, and no pick is followed by a return to the first option.

For the order of events, I sample `picks()` while waiting for the menu to close. `pickOption` stores the number of picks before the tap, and each evaluation of the wait condition notes whether the menu is still open although that number has changed. Suppose the button hands 2 over at the tap while the menu is still closing: the present lines see `[2]` at the end and pass, whereas `pickOption(2)` sees one pick against a stored count of zero with the menu open, and returns false. A correct button keeps the list empty until the menu is closed, so `pickOption(2)` returns true and the list is `[2]`.

The alternative is to read `menuOpen` inside the QML handler and record it there. I prefer not to, because it would make the test depend on whether the button updates that property just before or just after the call within one and the same closing step, a detail no caller should care about. The price is that the sampling only sees states between turns of the event loop. A pick handed over in the same turn as the closing, immediately before it, is not distinguished, and I accept that.

For repetition, one case picks option 2, reopens the menu and dismisses it, and then reopens it and picks option 1. With a button that kept the old index, the dismissal would turn `[2]` into `[2, 2]`. None of the present checks would notice, while the new case expects `[2]` at that point and `[2, 1]` at the end. The final pick also shows that a dismissal leaves the button usable.

For the caller that reacts, the host gets a boolean property `follows`, false by default, and its handler sets `host.selected` when that property is true. Keeping the default matters: the existing pick case relies on the index staying at 0 so that it can assert an opacity of 0.6 after the pick. A second QML document for the reacting page would repeat the whole option list for the sake of one condition.

With `follows` on, picking option 1 must leave the glyph at 1.0, and picking option 0 afterwards must bring it back to 0.6, with the picks reading `[1, 0]`. The value for option 1 follows from the rule that the 60 % opacity belongs to the first option. Option 0 is picked only while option 1 is shown. I deliberately do not assert what happens when the option already shown is picked again, because nothing here settles whether that counts as a pick.

Reopening needs some care with timing. `tapUntil` taps the button once and then waits for its condition, so a tap swallowed by a menu that is still leaving the window would cost the whole limit and fail. `openMenu` therefore first waits until no visible `coverOptionLabel` remains. I put that wait at the start of an opening rather than at the end of a pick on purpose: the existing case compares the picks as soon as the menu reports itself closed, and an extra wait there would quietly loosen it.

The dismissal moves into `closeWithoutPick`, with the same click 20 pixels in from the left and bottom edges, the same wait and the same `processPending()` call before the picks are examined. `pickOption` waits for the named option before tapping it, so a missing row makes it return false. The existing cases use the same helpers, which gives the existing pick case the order check as well. Its label count, its screenshot and its opacity checks stay in place.

The opening comment of the file lists what is covered, so it should also say that each pick is handed over once however often the menu is opened again. Nothing outside this test has to change. The one thing still to be confirmed by running it is that the options other than `coverOption2` follow the same naming by index, which is very probable since `coverOption2` yields pick 2.

@@ -1,6 +1,7 @@
 // The cover dropdown in a window: its glyph at 60 % for the first option,
 // the menu of every option, a pick handed over only once the menu has
-// closed, a close without a pick handing nothing, and the shown option
+// closed, once for each pick however often the menu is opened again, a
+// close without a pick handing nothing, and the shown option
 // moved by the caller's index alone. Pictures of the open menu go to the
 // build folder's screenshots/ when the platform can draw.
 
@@ -41,12 +42,17 @@
     id: host
     property var picks: []
     property int selected: 0
+    property bool follows: false
     CoverDropdownButton {
         objectName: "coverUnderTest"
         x: parent.width - width - 20
         y: 60
         selectedIndex: host.selected
-        selectAction: function(index) { host.picks = host.picks.concat([index]) }
+        selectAction: function(index) {
+            host.picks = host.picks.concat([index])
+            if (host.follows)
+                host.selected = index
+        }
         options: [
             CoverOption { label: "无遮盖"; glyph: "coverNone" },
             CoverOption { label: "遮中文"; glyph: "coverChinese" },
@@ -68,6 +74,37 @@
     qreal glyphOpacity() const { return scene.find(QStringLiteral("coverDropdownGlyph"))->opacity(); }
     bool menuOpen() const { return scene.find(QStringLiteral("coverUnderTest"))->property("menuOpen").toBool(); }
 
+    // Opens the menu once the rows of an earlier opening have left the window.
+    bool openMenu()
+    {
+        return runUntil([&] { return scene.findAll(QStringLiteral("coverOptionLabel")).empty(); })
+            && scene.tapUntil(QStringLiteral("coverUnderTest"), 0, [&] { return menuOpen(); });
+    }
+    // Taps that option and waits until the menu has closed; false as well
+    // when the pick arrives while the menu is still open.
+    bool pickOption(int index)
+    {
+        const QString option = QStringLiteral("coverOption%1").arg(index);
+        if (!scene.waitFor(option))
+            return false;
+        const auto before = picks().size();
+        bool early = false;
+        scene.tap(option);
+        const bool closed = runUntil([&] {
+            early = early || (menuOpen() && picks().size() != before);
+            return !menuOpen();
+        });
+        return closed && !early;
+    }
+    // A press outside the menu closes it.
+    bool closeWithoutPick()
+    {
+        QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(20, scene.window.height() - 20));
+        const bool closed = runUntil([&] { return !menuOpen(); });
+        movra::test::processPending();
+        return closed;
+    }
+
     platform::Container container;
     movra::test::QuickScene scene;
     QQuickItem *made = nullptr;
@@ -76,13 +113,12 @@
 TEST_F(CoverDropdownWindowTest, APickIsHandedOverOnceTheMenuHasClosed)
 {
     EXPECT_DOUBLE_EQ(glyphOpacity(), 0.6);
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("coverUnderTest"), 0, [&] { return menuOpen(); }));
+    ASSERT_TRUE(openMenu());
     ASSERT_TRUE(scene.waitFor(QStringLiteral("coverOption2")));
     EXPECT_EQ(scene.findAll(QStringLiteral("coverOptionLabel")).size(), 3u);
     scene.screenshot(QStringLiteral(MOVRA_SCENE_SCREENSHOT_DIR), QStringLiteral("cover-dropdown-open"));
 
-    scene.tap(QStringLiteral("coverOption2"));
-    ASSERT_TRUE(runUntil([&] { return !menuOpen(); }));
+    ASSERT_TRUE(pickOption(2));
     EXPECT_EQ(picks(), QVariantList{2});
     // The caller has not moved its index: the button still shows the first option.
     EXPECT_DOUBLE_EQ(glyphOpacity(), 0.6);
@@ -92,12 +128,36 @@
 
 TEST_F(CoverDropdownWindowTest, ClosingWithoutAPickHandsNothing)
 {
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("coverUnderTest"), 0, [&] { return menuOpen(); }));
-    // A press outside the menu closes it.
-    QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(20, scene.window.height() - 20));
-    ASSERT_TRUE(runUntil([&] { return !menuOpen(); }));
-    movra::test::processPending();
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(closeWithoutPick());
     EXPECT_TRUE(picks().isEmpty());
+}
+
+TEST_F(CoverDropdownWindowTest, AnEarlierPickIsNotHandedOverAgain)
+{
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(pickOption(2));
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(closeWithoutPick());
+    EXPECT_EQ(picks(), QVariantList{2});
+
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(pickOption(1));
+    EXPECT_EQ(picks(), (QVariantList{2, 1}));
+}
+
+TEST_F(CoverDropdownWindowTest, TheGlyphFollowsACallerThatTakesThePick)
+{
+    made->setProperty("follows", true);
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(pickOption(1));
+    EXPECT_DOUBLE_EQ(glyphOpacity(), 1.0);
+
+    // Back to the first option, at 60 % again.
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(pickOption(0));
+    EXPECT_DOUBLE_EQ(glyphOpacity(), 0.6);
+    EXPECT_EQ(picks(), (QVariantList{1, 0}));
 }
 
 } // namespace
